When the intro's template lacks something the intro needs, the screen misbehaves and says nothing. A missing sign-in button is skipped, a sign-in tap without a home screen or sign-in controller does nothing, a carousel with missing views, pages or dots starts anyway, and a missing loading view leaves nothing in place of the hidden carousel. Please have each of these cases write an error to the log that names the intro's view and what is absent, so that a template mistake can be found from the log. What the intro does on screen should stay as it is.

The intro takes its views from a template and treats nearly all of them as optional. That tolerance keeps it from crashing, but it also hides mistakes. In `OnCreate`, a sign-in button that is not found, or that has no button part, is passed over with `continue`. The action put on a button returns at once when `MainManager::Instance()` is empty or `home->login` is not set. `ShowLoading` hides `mainPanel` first and then shows `loadingPanel` only if there is one. In each case the user sees a dead button or an empty screen, and the developer has no hint of the cause.

`OnStart` has the same weakness for the carousel. It computes `objectDisnace` only when `go` holds at least two pages and the first two are set; otherwise the field keeps whatever it had, which is 0 by default. The template loader already throws for a view path that leads nowhere, so what remains is a field the template never mentions or a list of the wrong length. Those cases reach this component as empty references and short vectors, so this is the place to report them.

I log instead of throwing. An intro with a missing dot is still usable, and an exception from `OnStart` would turn a cosmetic mistake into a failed start. `log().Error` is already available to every component, and each message begins with `view().Path()`, because the tour and the start-up intro share this class and the path tells them apart. I leave every existing branch doing what it does now, so a tolerated gap stays tolerated and merely becomes audible.

For the carousel I collect the problems in a file-local function, `CarouselFaults`, which reads only public fields and returns one text per problem. A private method would need a declaration in the header, and one early return per problem would reveal mistakes one run at a time. It checks `mainPanel`, `panel` and `center`, the number of pages, each entry of `go`, the number of dots against the number of pages, and that each dot is set and has an image part. `OnStart` is the right moment to call it, because it runs once per component and a duplicate intro has already returned by then. That also means the checks run on later starts, when the loading view is up, which I think is useful: the mistake shows before anyone opens the carousel.

Take an intro whose path is `IntroCanvas`, with five pages in `go` but four entries in `counterImage`. Today `OnStart` measures the page spacing, calls `SetColor(0)` and carries on in silence. With the check, the log also gets `IntroCanvas: counterImage has 4 dot(s) for 5 page(s)`. With a single page and a single dot, the `go.size() >= 2` condition is false and nothing is reported now; afterwards the log reads `IntroCanvas: go lists 1 page(s), too few to turn`.

The button action needs the component to reach the log, so it captures `this` as well as `name`. The button is a descendant of the intro's view and its action is destroyed with it, so the pointer does not outlive the component in normal use. `name` points to a string literal, so keeping the pointer is safe too. The message tells a missing home screen from a home screen without a sign-in controller, since the two have different causes.

A repeated tap on a dead button logs again each time, and so does a repeated `ShowLoading` without a loading view. I accept that, because each line matches a real event. One assumption to check is that the start-up template is always meant to carry both sign-in buttons; if a build deliberately leaves one out, it will now log an error on every start, though nothing else changes for it.

A test should start an intro with a complete template and expect no errors from it, then leave out one thing at a time: `center`, a dot, a sign-in button, the loading view. Each should give an error naming the intro's path and the missing part. Another should press a sign-in button with no home screen and expect one error and no crash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cloud/fire_base_manager.h"
 #include "platform/scene.h"
@@ -31,6 +33,27 @@
 constexpr float kSnapRate = 20;
 constexpr float kSnapLanding = 0.01f;
 constexpr double kLoadingSeconds = 2.0;
+
+// What the template left out that the carousel needs, one text for each
+// fault; empty when the carousel is complete.
+std::vector<std::string> CarouselFaults(const IntroManager& intro) {
+  std::vector<std::string> faults;
+  if (!intro.mainPanel) faults.push_back("mainPanel is not set, so the intro cannot slide");
+  if (!intro.panel) faults.push_back("panel is not set, so the pages cannot move");
+  if (!intro.center) faults.push_back("center is not set, so no swipe can turn a page");
+  const std::string pages = std::to_string(intro.go.size()) + " page(s)";
+  if (intro.go.size() < 2) faults.push_back("go lists " + pages + ", too few to turn");
+  for (size_t i = 0; i < intro.go.size(); ++i)
+    if (!intro.go[i]) faults.push_back("go[" + std::to_string(i) + "] is not set");
+  if (intro.counterImage.size() != intro.go.size())
+    faults.push_back("counterImage has " + std::to_string(intro.counterImage.size()) + " dot(s) for " + pages);
+  for (size_t i = 0; i < intro.counterImage.size(); ++i) {
+    const auto& dot = intro.counterImage[i];
+    if (!dot || !dot->image)
+      faults.push_back("counterImage[" + std::to_string(i) + "] is not set or has no image part");
+  }
+  return faults;
+}
 
 bool IsAncestorOrSelf(const View& maybeAncestor, const View& view) {
   for (const View* v = &view; v; v = v->parent())
@@ -92,13 +115,21 @@
 
   for (const char* name : {"FacebookLoginButton", "GoogleLoginButton"}) {
     View* button = view().FindDescendant(name);
-    if (!button || !button->button) continue;
+    if (!button || !button->button) {
+      log().Error(view().Path() + ": " + name + (button ? " has no button part" : " is missing"));
+      continue;
+    }
     bool facebook = std::string_view(name) == "FacebookLoginButton";
     // What the attempt has to say (no server here, a code to confirm) the
     // sign-in code puts on "SignInNotice" in place of the card's text.
-    button->button->SetAction([facebook] {
+    // The button lies below this view, so its action dies with the intro.
+    button->button->SetAction([this, name, facebook] {
       auto home = MainManager::Instance();
-      if (!home || !home->login) return;
+      if (!home || !home->login) {
+        log().Error(view().Path() + ": " + name + " cannot sign in, " +
+                    (home ? "the home screen has no sign-in controller" : "there is no home screen"));
+        return;
+      }
       if (facebook) home->login->LoginWithFacebook();
       else home->login->LoginWithGoogle();
     });
@@ -121,6 +152,7 @@
   if (go.size() >= 2 && go[0] && go[1])
     objectDisnace = static_cast<int>(std::abs(go[1]->rect.anchoredPosition.x - go[0]->rect.anchoredPosition.x));
   SetColor(0);
+  for (const std::string& fault : CarouselFaults(*this)) log().Error(view().Path() + ": " + fault);
   if (!dontDestroy) HideHome();
 }
 
@@ -192,6 +224,7 @@
 void IntroManager::ShowLoading() {
   if (mainPanel) mainPanel->SetActive(false);
   if (loadingPanel) loadingPanel->SetActive(true);
+  else log().Error(view().Path() + ": loadingPanel is not set, so there is no loading view to show");
 }
 
 void IntroManager::AfterLogin() { afterLoginProcess = true; }
